The energy-meter strategy tests leave parts of the payload layout loosely pinned. The three-byte electricity fields are tried only with a zero first byte, voltage is always 230.0 where a reading succeeds, and the monthly period with dates has the same start and end year. A decoder that skipped or swapped those bytes could still pass. Please tie these bytes to their field and weight, cover period and electricity payloads that end early at different lengths, and cover alarm payloads with repeated types and a two-byte last record. Existing expectations must stay.

These tests compare the rendered text of a decoded payload with an exact expected string, so they are strict about names, order and number format. What they are less strict about is the input. A row proves which byte feeds which field only if a wrong byte would give a different text, and several rows do not have that property.

The clearest example is the monthly period. The row with bytes 24, 1, 24, 12 expects `startYear` 24 and `endYear` 24. A decoder that swapped the two years would return the same text, and the empty payload cannot catch it because everything there is 0. A row starting with 23, 11, 24, 2 settles it: the right answer has `startYear` 23 and `endYear` 24, and a swap turns them round.

The electricity fields have a similar gap. Current and power take three bytes each, but the rows use values such as 0, 0, 5 and 0, 7, 0xD0, where the first byte is 0. If the decoder ignored that first byte, 0, 7, 0xD0 would still read as 2.0 and the test would pass. With 1, 0, 0 the right result is 65.536, while a decoder that drops the first byte gives 0.0. The reactive and apparent power fields need the same treatment in the longer form.

Voltage is 0x08FC, or 230.0, in the successful readings, so even a constant would satisfy them. I use 8, 0 for 204.8 and 0, 1 for 0.1, which exercises each voltage byte alone. I avoid a first byte of 1 or 2 in the short form, because a 1 or 2 followed by 0x0F opens the longer forms. The combination with a second byte of 0 is probably harmless, but a test about byte weights should not depend on how the forms are told apart.

For the period total, the all-0xFF row proves that the value is unsigned, but says nothing about byte order, because every order gives the same number. A single 1 among zeros does. In the first byte it is 16777216 hundredths, or 167772.16. In the third it is 256 hundredths, or 2.56, and in the last it is 0.01. The second byte is already covered by the monthly row that expects 655.36, so the four weights are each pinned by some row.

I choose scaled values that are powers of two on purpose. The results are doubles printed in their shortest form, and for some integers dividing by 100 and multiplying by 0.01 give neighbouring doubles with different texts. For a power of two both give the same double, since only the exponent changes. The expected texts then follow from the layout and not from a detail of the arithmetic. The same applies to the new alarm thresholds that have decimals: 256, 1 and 512 with one decimal are 25.6, 0.1 and 51.2.

In the longer electricity form I give every field a different value, so that a mix-up between fields also shows. With a leading 1, the payload reads 204.8, 65.536, 0.256, 131.072, 0.512 and 0.64 in field order. A second row moves the set byte within each three-byte field, so the first and the middle byte are each tried. With a leading 2 and a trailing 0x0F, the current, power, reactive power and power factor of the first row become negative, while voltage and apparent power keep their sign. That confirms the sign rule on values whose first byte is set.

I keep whole numbers and zeros out of the three extra fields of that form. Those fields drop the .0 on whole values, and the existing expectations of 2, 4 and 1 already cover that. Expecting a particular text for a zero, especially a negated one, would pin something that the present rows do not establish.

Early endings are better expressed as a loop than as more rows. For daily and monthly payloads the rule is that missing fields read as 0 and that a total without all four bytes counts as 0. I can state that rule by comparing a cut payload with a full-length one whose missing fields are zeros and whose total is zero. The alternative is sixteen long literal strings, which would hide the rule.

As a worked case, take 21, 2, 22, 3, 4, 5, 6, 7 cut to seven bytes. The expected text is that of 21, 2, 22, 3 followed by four zeros, with a total of 0.0. A decoder that used the three bytes left would see 263430 and report 2634.3, and the comparison would fail. Cut to two bytes, the payload must match 21, 2 followed by six zeros. Because both sides come from the same decoder, this comparison is only meaningful next to the literal rows, which fix what a full-length payload gives. The loop adds to them and replaces none.

The same test can check the other direction cheaply: a ninth byte must not change the text for either period strategy. For the electricity strategy, cutting the short form at any length from seven bytes down to one must give the short payload message. I stop at one byte, since an empty electricity text is a separate input whose message I would rather not assume. I also leave out a ninth byte there, because the rows do not say how surplus bytes are treated in that form.

The loops need payloads held in a variable, and `b64` accepts an `std::initializer_list`, which cannot be built at run time. The encoder takes a vector, so letting `b64` take a `const std::vector<uint8_t>&` is the natural fit. A braced list still converts to a vector with those elements, including a list with one element such as `b64({3})`, because list initialization prefers the element constructor over the size constructor. The calls in the tables therefore stay as they are, and the extra copy inside the helper goes away along with its comment.

For alarms, the rows cover last records of one and three bytes but not one that stops right after the action and still has a threshold. With type 3, action 1 and one decimal, it should give `doAction` true and the threshold 0.0. I also want three records of one type with actions 1, 0 and 2, because a decoder that collected alarms by type would lose two of them. A further payload with types 16, 0, 16 checks that a repeated type keeps its place in the order and that type 0 is found under the key 0. The comment on last records has to mention the two-byte case and the repetition.

None of this needs a change in the program. Every new expectation comes from the layout described beside the tables or from behaviour that an existing row already fixes. When one of the length checks fails, the message should name the byte count, and for periods also the strategy, since a Base64 text alone is slow to read back.

@@ -9,10 +9,10 @@
 
 namespace {
 // A raw value: the Base64 text of the bytes, as JSON.
-std::string b64(std::initializer_list<uint8_t> bytes) {
-  // b64_encode takes a vector, so the braced list is copied into one; jstr then makes the raw a
+std::string b64(const std::vector<uint8_t>& bytes) {
+  // The tables pass braced lists, the length tests payloads cut in a loop; jstr makes the raw a
   // JSON string, since numbers, arrays and booleans fail as invalid Base64 in the tables below.
-  return jstr(zefa::adapter::b64_encode(std::vector<uint8_t>(bytes)));
+  return jstr(zefa::adapter::b64_encode(bytes));
 }
 
 // name picks the strategy, raw is JSON text for read and want the rendered result: bare text for a
@@ -31,7 +31,8 @@
   // Fields past the payload's end read as 0, so a total missing one of its four bytes stays 0.0,
   // and surplus bytes are dropped. An all-0xFF total gives 42949672.95, unsigned with no wrap. A
   // number, an array and the three-character text AAE fail as invalid Base64, while an empty
-  // string gives zeros.
+  // string gives zeros. A total with a single 1 among zeros shows the weight of that byte: from the
+  // first to the last, 167772.16, 655.36, 2.56 and 0.01.
   const Case cases[] = {
       {"db_v1_daily", b64({3, 1, 3, 31, 0, 0, 4, 210}),
        R"({"startMonth": 3, "startDay": 1, "endMonth": 3, "endDay": 31, "electricTotal": 12.34})"},
@@ -43,10 +44,19 @@
        R"({"startMonth": 1, "startDay": 2, "endMonth": 3, "endDay": 4, "electricTotal": 1.0})"},
       {"db_v1_daily", b64({0, 0, 0, 0, 255, 255, 255, 255}),
        R"({"startMonth": 0, "startDay": 0, "endMonth": 0, "endDay": 0, "electricTotal": 42949672.95})"},
+      {"db_v1_daily", b64({1, 2, 3, 4, 1, 0, 0, 0}),
+       R"({"startMonth": 1, "startDay": 2, "endMonth": 3, "endDay": 4, "electricTotal": 167772.16})"},
+      {"db_v1_daily", b64({1, 2, 3, 4, 0, 0, 1, 0}),
+       R"({"startMonth": 1, "startDay": 2, "endMonth": 3, "endDay": 4, "electricTotal": 2.56})"},
+      {"db_v1_daily", b64({1, 2, 3, 4, 0, 0, 0, 1}),
+       R"({"startMonth": 1, "startDay": 2, "endMonth": 3, "endDay": 4, "electricTotal": 0.01})"},
       {"db_v1_month", jstr(""),
        R"({"startYear": 0, "startMonth": 0, "endYear": 0, "endMonth": 0, "electricTotal": 0.0})"},
       {"db_v1_month", b64({24, 1, 24, 12, 0, 1, 0, 0}),
        R"({"startYear": 24, "startMonth": 1, "endYear": 24, "endMonth": 12, "electricTotal": 655.36})"},
+      // Four different fields, so that start and end cannot be swapped unnoticed.
+      {"db_v1_month", b64({23, 11, 24, 2, 1, 0, 0, 0}),
+       R"({"startYear": 23, "startMonth": 11, "endYear": 24, "endMonth": 2, "electricTotal": 167772.16})"},
       {"db_v1_month", "5", "!invalid base64"},
       {"db_v1_daily", jstr("AAE"), "!invalid base64"},
       {"db_v1_frozen", b64({9}), R"({"day": 9, "hour": 0})"},
@@ -57,6 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.name, c.raw), c.want) << c.name << " " << c.raw;
 }
 
+// A payload may end after any byte. The period fields it still has keep their values; the missing
+// ones, and a total without all four of its bytes, read as if they were sent as zeros.
+TEST(AdapterMetering, PeriodLengths) {
+  // No byte is 0, so a total made from fewer than four bytes would differ from 0.0.
+  const std::vector<uint8_t> full = {21, 2, 22, 3, 4, 5, 6, 7};
+  for (const char* name : {"db_v1_daily", "db_v1_month"}) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::vector<uint8_t> cut = full;
+      cut.resize(n);
+      std::vector<uint8_t> zeroed = full;
+      zeroed.resize(n < 4 ? n : 4);
+      zeroed.resize(full.size());
+      EXPECT_EQ(read(name, b64(cut)), read(name, b64(zeroed))) << name << " " << n << " bytes";
+    }
+    std::vector<uint8_t> longer = full;
+    longer.push_back(8);
+    EXPECT_EQ(read(name, b64(longer)), read(name, b64(full))) << name << " " << longer.size() << " bytes";
+  }
+}
+
 // Voltage is two big-endian bytes in tenths, and current and power are three bytes each in
 // thousandths: 0x08FC is 2300, read as 230.0, and 0x0007D0 is 2000, read as 2.0.
 TEST(AdapterMetering, Params) {
@@ -64,7 +94,9 @@
   // and 0x0F come the eight bytes, then three bytes each of reactive and apparent power and one
   // byte of power factor in hundredths, so 98 gives 0.98. These three fields drop the .0 on whole
   // values. A leading 2 with a trailing 0x0F negates current, power, reactive power and power
-  // factor, but not voltage or apparent power.
+  // factor, but not voltage or apparent power. The rows with a voltage other than 230.0 give every
+  // three-byte field a 1, 2 or 4 in its first or middle byte and 0 elsewhere, so the value shows
+  // which byte it came from: a 1 is 65.536 in the first byte and 0.256 in the middle one.
   const Case cases[] = {
       {"db_v1_params", b64({8, 0xFC, 0, 0, 5, 0, 0}), "!short electricity payload"},
       {"db_v1_params", jstr("!!"), "!short electricity payload"},
@@ -73,6 +105,10 @@
        R"({"voltage": 230.0, "electricCurrent": 0.005, "power": 0.1})"},
       {"db_v1_params", b64({8, 0xFC, 0, 7, 0xD0, 0, 0x0B, 0xB8}),
        R"({"voltage": 230.0, "electricCurrent": 2.0, "power": 3.0})"},
+      {"db_v1_params", b64({8, 0, 1, 0, 0, 0, 1, 0}),
+       R"({"voltage": 204.8, "electricCurrent": 65.536, "power": 0.256})"},
+      {"db_v1_params", b64({0, 1, 0, 1, 0, 1, 0, 0}),
+       R"({"voltage": 0.1, "electricCurrent": 0.256, "power": 65.536})"},
       {"db_v1_params", b64({1, 0x0F, 8, 0xFC, 0, 0, 5, 0, 0, 100, 0, 0, 7, 0, 0, 200, 98}),
        R"({"voltage": 230.0, "electricCurrent": 0.005, "power": 0.1, "reactivePower": 0.007, )"
        R"("apparentPower": 0.2, "powerFactor": 0.98})"},
@@ -82,8 +118,27 @@
       {"db_v1_params", b64({2, 0x0F, 8, 0xFC, 0, 0, 5, 0, 0, 100, 0, 0, 7, 0, 0, 200, 98, 0x0F}),
        R"({"voltage": 230.0, "electricCurrent": -0.005, "power": -0.1, "reactivePower": -0.007, )"
        R"("apparentPower": 0.2, "powerFactor": -0.98})"},
+      {"db_v1_params", b64({1, 0x0F, 8, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 64}),
+       R"({"voltage": 204.8, "electricCurrent": 65.536, "power": 0.256, "reactivePower": 131.072, )"
+       R"("apparentPower": 0.512, "powerFactor": 0.64})"},
+      {"db_v1_params", b64({1, 0x0F, 0, 1, 0, 1, 0, 1, 0, 0, 0, 4, 0, 4, 0, 0, 1}),
+       R"({"voltage": 0.1, "electricCurrent": 0.256, "power": 65.536, "reactivePower": 1.024, )"
+       R"("apparentPower": 262.144, "powerFactor": 0.01})"},
+      {"db_v1_params", b64({2, 0x0F, 8, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 64, 0x0F}),
+       R"({"voltage": 204.8, "electricCurrent": -65.536, "power": -0.256, "reactivePower": -131.072, )"
+       R"("apparentPower": 0.512, "powerFactor": -0.64})"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.name, c.raw), c.want) << c.raw;
+}
+
+// Unlike a period, an electricity reading is never filled up with zeros: the short form fails at
+// each length from seven bytes down to one.
+TEST(AdapterMetering, ParamsLengths) {
+  std::vector<uint8_t> cut = {8, 0, 1, 0, 0, 0, 1, 0};
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_EQ(read("db_v1_params", b64(cut)), "!short electricity payload") << cut.size() << " bytes";
+  }
 }
 
 // Each four-byte record is a type, an action and a big-endian value. The type is looked up as a
@@ -120,7 +175,9 @@
        R"([{"alarmCode": "c", "doAction": true, "threshold": "inf"}])"},
       {R"({"meter_alarms":{"3":["c",-400]}})", b64({3, 1, 0, 0}),
        R"([{"alarmCode": "c", "doAction": true, "threshold": "0"}])"},
-      // A final record of one or three bytes.
+      // A final record of two, one or three bytes.
+      {R"({"meter_alarms":{"3":["c",1]}})", b64({3, 1}),
+       R"([{"alarmCode": "c", "doAction": true, "threshold": "0.0"}])"},
       {R"({"meter_alarms":{"3":["c",1],"4":["d",0]}})", b64({4, 1, 0, 5, 3}),
        R"([{"alarmCode": "d", "doAction": true, "threshold": "5"}, {"alarmCode": "c", "doAction": false, "threshold": "0.0"}])"},
       {R"({"meter_alarms":{"3":["c",0]}})", b64({3}),
@@ -136,13 +193,23 @@
        R"([{"alarmCode": 1, "doAction": true, "threshold": "0.5"}])"},
       {R"({"meter_alarms":{"3":null,"255":[{"a":[1]},0]}})", b64({3, 1, 0, 5, 9, 1, 0, 5, 255, 1, 1, 0}),
        R"([{"alarmCode": {"a": [1]}, "doAction": true, "threshold": "256"}])"},
+      // One type with each action in turn, then a type that comes again after type 0.
+      {R"({"meter_alarms":{"3":["c",1]}})", b64({3, 1, 1, 0, 3, 0, 0, 1, 3, 2, 2, 0}),
+       R"([{"alarmCode": "c", "doAction": true, "threshold": "25.6"}, )"
+       R"({"alarmCode": "c", "doAction": false, "threshold": "0.1"}, )"
+       R"({"alarmCode": "c", "doAction": false, "threshold": "51.2"}])"},
+      {R"({"meter_alarms":{"0":["z",0],"16":["e",2]}})", b64({16, 1, 1, 0, 0, 0, 0, 4, 16, 0, 0, 1}),
+       R"([{"alarmCode": "e", "doAction": true, "threshold": "2.56"}, )"
+       R"({"alarmCode": "z", "doAction": false, "threshold": "4"}, )"
+       R"({"alarmCode": "e", "doAction": false, "threshold": "0.01"}])"},
       {"{}", b64({3, 1, 0, 5}), "[]"},
       {R"({"meter_alarms":[["c",1]]})", b64({0, 1, 0, 5}), "[]"},
       {R"({"meter_alarms":{"3":["c",1]}})", jstr(""), "[]"},
       {"null", "5", "!invalid base64"},
   };
-  // Records are reported in payload order, skipping types with no rule or a null one. A last
-  // record of one byte has value 0 and no action; in a last record of three bytes the third byte
+  // Records are reported in payload order, skipping types with no rule or a null one, and a type
+  // that comes again is reported again. A last record of one byte has value 0 and no action, and
+  // one of two bytes has its action but value 0; in a last record of three bytes the third byte
   // is the value, so 7 with one decimal gives 0.7. A rule pack without a meter_alarms object, or
   // an empty payload, gives [].
   for (const auto& c : cases)
